The load calls in the scene manager each spell out for themselves how an unknown scene is described in the log. Loading by name also stores its own request instead of following the load-by-index path. A change of wording or of how a request is recorded must therefore be repeated in several places. Give each rule a single home, with log texts, return values and load behaviour unchanged.

Every load call that meets an unknown scene builds its own description for LogUnknown. The fragment "with build index " plus the number is written in LoadScene(int), in LoadSceneAsync(int) and in LoadNow. The quoted name is written in both overloads that take a name. These overloads also repeat the same sequence: call BuildIndexOf, compare the result with 0, log on failure. After that they diverge, because LoadSceneAsync(name) hands the index to LoadSceneAsync(int), while LoadScene(name) writes pendingSync_ itself. The rule that one slot holds the synchronous request, so that the last call wins, is thus carried out in two functions but explained in only one.

I want one function that words the index case and one that turns a name into an index or logs the failure. LogUnknownIndex covers the first and IndexOrLog the second. LoadScene(name) can then forward to LoadScene(int), just as its asynchronous counterpart already does, which leaves a single place that records a synchronous request. Both helpers are static functions in this source file, like LogUnknown, so the class declaration stays as it is. IndexOrLog takes the manager by const reference and needs only BuildIndexOf, which is public. A similar helper for the index check would need FindEntry, which is private, so that check stays in the member functions and only its message is shared.

Forwarding means that a known name is looked up twice, once by name and once by index. That is harmless: the table is a short list of scenes, loads are rare, and the asynchronous path does the same today. The second lookup succeeds for any index that BuildIndexOf has just returned, because nothing changes the table in between. A negative result stops before the forward, so an unknown name produces one error and not a second one about index -1.

Take LoadScene("Arena") with no such scene registered. Today BuildIndexOf gives -1, LogUnknown receives 'Arena' in quotes, and pendingSync_ keeps its value. With the helper the same text is logged, index is -1, and LoadScene(int) is not called. If "Arena" is registered under index 2, pendingSync_ becomes 2 today by direct assignment, and afterwards it becomes 2 through LoadScene(2). LoadSceneAsync("Arena") for the unknown name still logs once and returns a null pointer, which matters because callers such as the portal teleport keep the returned operation.

A test should pin down that an unknown name logs exactly one error in both the synchronous and the asynchronous form, and that the asynchronous form returns null. It should also request one scene by index and then another by name in the same frame, and check that the second is the one loaded. For an unknown index, LoadScene, LoadSceneAsync and LoadNow should all log the same text.

@@ -63,21 +63,31 @@
                     " couldn't be loaded because it has not been added to the scene list.");
 }
 
+static void LogUnknownIndex(int buildIndex) {
+    LogUnknown("with build index " + std::to_string(buildIndex));
+}
+
+// The build index of the scene called `name`; an unknown name is logged and gives -1.
+static int IndexOrLog(const SceneManager& scenes, std::string_view name) {
+    const int index = scenes.BuildIndexOf(name);
+    if (index < 0) LogUnknown("'" + std::string(name) + "'");
+    return index;
+}
+
 void SceneManager::LoadScene(int buildIndex) {
-    if (!FindEntry(buildIndex)) return LogUnknown("with build index " + std::to_string(buildIndex));
+    if (!FindEntry(buildIndex)) return LogUnknownIndex(buildIndex);
     // One slot holds the request, so the last of several calls in a frame wins.
     pendingSync_ = buildIndex;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) return LogUnknown("'" + std::string(name) + "'");
-    pendingSync_ = index;
+    const int index = IndexOrLog(*this, name);
+    if (index >= 0) LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!FindEntry(buildIndex)) {
-        LogUnknown("with build index " + std::to_string(buildIndex));
+        LogUnknownIndex(buildIndex);
         return nullptr;
     }
     if (pendingAsync_)
@@ -90,12 +100,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) {
-        LogUnknown("'" + std::string(name) + "'");
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    const int index = IndexOrLog(*this, name);
+    return index < 0 ? nullptr : LoadSceneAsync(index);
 }
 
 void SceneManager::ProcessPendingLoad() {
@@ -127,7 +133,7 @@
 
 void SceneManager::LoadNow(int buildIndex) {
     const Entry* entry = FindEntry(buildIndex);
-    if (!entry) return LogUnknown("with build index " + std::to_string(buildIndex));
+    if (!entry) return LogUnknownIndex(buildIndex);
     const Scene old = active_;
     // Before the first load the handle is 0, so there is nothing to unload.
     if (old.IsValid()) {
